The open and close tests judge a device handle only by its number and by whether GetDevHandle returns something other than -1. An open that returned the right number but led to another slot's device, or to a port that moves no data, would still pass. Please make the tests also show that bytes travel both ways between a handle and its own device: after a plain open, with all ten slots full, after a slot is reused, with high handle bits set, after closes or opens that fail, and with several devices in use together. Closed handles should carry no data.

The job of OpenDev is to hand back a number through which the caller can talk to one particular device. The present checks look at the number and, in places, at GetDevHandle. In the first test a good open means that the result is 0 and that the data selector gives something other than -1. Neither check involves the device at the other end.

That leaves a real gap. Suppose the slot table stored two devices crosswise, so that handle 0 led to the second device and handle 1 to the first. OpenDev would still return 0 and 1, and GetDevHandle would still return two values that are not -1. The test that fills the ten slots compares only the returned numbers with i, so it would pass, while a caller's print data went to the wrong printer.

The means to close the gap already exist. The fixture's StandInDevice gives access to a DevicePeer, which can read what the library wrote and write bytes for the library to read. The library exports Write and Read for the data port, and the library's own documentation says that both return non-zero on success and 0 on failure. A round trip through these calls is therefore the most direct proof that a handle leads to a given device.

I considered comparing the values from GetDevHandle for different slots instead. That would show that the slots are distinct, but not which device each one belongs to, and it would bypass the path that callers use for their data. Another option is to write the transfer code in each test. The loops would then be repeated several times and hide the open and close sequence that each test is about.

So OpenDevTest becomes a small class derived from DeviceFixture instead of an alias for it. It stays in this file, because only these tests need it so far. Its main helper, carries, takes a handle, a device and a text. It sends the text through the handle, compares what arrives at the device, lets the device answer with "re:" and the same text, and compares what comes back through the handle.

The answer differs from the text on purpose. If the stream merely echoed the library's own bytes, reading back an identical text would look like success. With the prefix, an echo fails the comparison. I return an AssertionResult rather than a plain bool, so that a failure says which direction broke and what was received in place of the expected text.

Partial transfers need care. The documentation of Write says that the count of bytes taken may be fewer than the length, and a stream may deliver a short text in pieces. The helpers therefore loop until the whole length has moved, and they stop when a call fails or moves nothing. The device's end waits at most 1000 ms for each piece, so a text that went elsewhere ends in a failed check and not in a hang.

The first test is a good place for the simplest case. It asserts that the caller's record still holds a write time-out of -5 after the open, and the interface says that values below 1 take the settings' values. A round trip on that handle shows that the port works when it is opened from such a record. After the two closes, sending must fail and receiving must yield nothing, which states the closed condition in terms of data as well as the -1 from GetDevHandle.

In the test with ten slots, I run the round trip on all ten handles after the eleventh open is refused. This placement covers two things at once: each slot leads to the device opened in it, and the refused open disturbed none of them. For handle 3 the text is "slot 3", and devs[3] must receive exactly those 6 bytes. Under the crosswise fault described above, devs[0] would receive nothing within its wait and the check would fail.

Slot reuse deserves its own check. Once slot 3 is closed and the eleventh device opens there, the present lines require only that OpenDev returns 3. With the new check, "eleventh" written through handle 3 must arrive at devs[10], and the 11 bytes of "re:eleventh" must come back. A stale reference to the earlier device in slot 3 would be caught there. I place the check after the reopening of device 3 is refused, so it also covers that refusal.

The handle 0x7FFF0002 is a second clear example. Today the test requires GetDevHandle to give the same value for it as for handle 2, which says nothing about Write and Read. If those two looked at the full number, 2147418114, the present check would still pass and callers' transfers would fail. Under the new lines the round trip on that handle must reach devs[2]. After the close through 0x00010002, sending through 0x7FFF0002 must fail, while handles 0 and 1 must still work.

Two more tests gain the same protection against side effects. Closing 10, -1 and 4 must leave the open device on handle 0 usable, and sending through those three numbers must fail. In the test where a device opens only once, the refused second open must not harm the first handle, and the handle obtained after the close must work as well.

A single round trip at a time does not show how the library behaves while several streams hold data. I therefore add one test with three open devices. All three texts are written before any device reads, and all three answers are written before any handle reads, with the reading done in reverse order. The texts have the same length, so a mix-up shows as wrong content and cannot hide behind a length difference. This relies on the stand-in streams buffering a few bytes, which they probably do on both platforms, since a peer and the library already share one test thread.

The existing checks all stay as they are. The extra transfers may add lines to the library log, because sending through an unknown device is documented as logged. The tests that gain such sends look for particular open and close lines, such as the two close lines for handle 0 in the first test, so extra lines of another kind do not affect them. No new header is needed, because the fixture's header already brings in the strings, the vectors and the peer interface.

@@ -6,7 +6,61 @@
 namespace tavrin::test {
 namespace {
 
-using OpenDevTest = DeviceFixture;
+class OpenDevTest : public DeviceFixture {
+protected:
+    // Writes all of text through handle h; false when a write fails or takes nothing.
+    bool send(std::int32_t h, const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            std::uint32_t n = 0;
+            const auto left = static_cast<std::uint32_t>(text.size() - done);
+            if (lib_->Write(h, text.data() + done, left, &n, nullptr) == 0 || n == 0) return false;
+            done += n;
+        }
+        return true;
+    }
+    // Reads length bytes through handle h; fewer when a read fails or brings nothing.
+    std::string receive(std::int32_t h, std::size_t length) {
+        std::string text(length, '\0');
+        std::size_t done = 0;
+        while (done < length) {
+            std::uint32_t n = 0;
+            const auto left = static_cast<std::uint32_t>(length - done);
+            if (lib_->Read(h, text.data() + done, left, &n, nullptr) == 0 || n == 0) break;
+            done += n;
+        }
+        text.resize(done);
+        return text;
+    }
+    // Reads length bytes at the device's end; fewer when no more arrive within a second.
+    static std::string arrivedAt(StandInDevice& dev, std::size_t length) {
+        std::string text(length, '\0');
+        std::size_t done = 0;
+        while (done < length) {
+            const long n = dev.peer().read(text.data() + done, length - done, 1000);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        text.resize(done);
+        return text;
+    }
+    // Whether handle h leads to dev: text sent through the handle arrives at the device, and the
+    // device's answer comes back through the handle. The answer differs from the text, so that an
+    // echo does not pass for it.
+    ::testing::AssertionResult carries(std::int32_t h, StandInDevice& dev, const std::string& text) {
+        if (!send(h, text)) return ::testing::AssertionFailure() << "Write failed on handle " << h;
+        if (const std::string got = arrivedAt(dev, text.size()); got != text)
+            return ::testing::AssertionFailure()
+                   << "handle " << h << ": the device got '" << got << "', not '" << text << "'";
+        const std::string answer = "re:" + text;
+        if (!dev.peer().write(answer.data(), answer.size()))
+            return ::testing::AssertionFailure() << "handle " << h << ": the device cannot answer";
+        if (const std::string got = receive(h, answer.size()); got != answer)
+            return ::testing::AssertionFailure()
+                   << "handle " << h << ": Read gave '" << got << "', not '" << answer << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OpenDevTest, OpensAndClosesAPrinterInterface) {
     auto dev = device("open");
@@ -20,11 +74,16 @@
     EXPECT_EQ(info.writeTimeout, -5);
     EXPECT_NE(lib_->GetDevHandle(h, TAVRIN_SELECT_DATA), -1);
     EXPECT_EQ(lib_->GetDevHandle(h, TAVRIN_SELECT_CTRL), -1);  // no control port
+    // The port also works with the time-outs the library put in place of 0 and -5.
+    EXPECT_TRUE(carries(h, *dev, "hello"));
     // The first close frees slot 0 and returns 1; the second finds the slot empty and returns 0,
     // yet both are logged, as the count of two close lines checks.
     EXPECT_EQ(lib_->CloseDev(h), 1);
     EXPECT_EQ(lib_->CloseDev(h), 0);
     EXPECT_EQ(lib_->GetDevHandle(h, TAVRIN_SELECT_DATA), -1);
+    // A closed handle carries nothing in either direction.
+    EXPECT_FALSE(send(h, "gone"));
+    EXPECT_TRUE(receive(h, 1).empty());
 
     const std::string log = flushLog();
     // The success line gives the handle and, in hex, the type and mode this open passed in: 0x301
@@ -42,6 +101,9 @@
     }
     const _DEVOPEN_INFO eleventh = openRecord(devs[10]->path());
     EXPECT_EQ(lib_->OpenDev(&eleventh), -1);
+    // Each handle leads to the device opened under it, and the failed open disturbed none.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(carries(i, *devs[static_cast<std::size_t>(i)], "slot " + std::to_string(i)));
 
     // The eleventh device's port was closed again; once slot 3 is free it opens there.
     EXPECT_TRUE(devs[10]->peer().released(1000));
@@ -53,6 +115,10 @@
     // lack of a slot.
     const _DEVOPEN_INFO third = openRecord(devs[3]->path());
     EXPECT_EQ(lib_->OpenDev(&third), -1);  // no slot left
+    // Handle 3 now leads to the eleventh device; its neighbours keep theirs.
+    EXPECT_TRUE(carries(3, *devs[10], "eleventh"));
+    EXPECT_TRUE(carries(2, *devs[2], "below"));
+    EXPECT_TRUE(carries(4, *devs[4], "above"));
 
     // The failure line writes the port type in hex without the 0x prefix.
     EXPECT_TRUE(logHas(flushLog(), u"#dllFunc_OpenDev : 打 开 设 备(301) 失 败\r\n"));
@@ -72,9 +138,14 @@
     // Only the low 16 bits of a handle choose the slot: 0x7FFF0002 reaches slot 2, and so does
     // 0x00010002 in the close below.
     EXPECT_EQ(lib_->GetDevHandle(0x7FFF0002, 1), h2);
+    EXPECT_TRUE(carries(0x7FFF0002, *devs[2], "high bits"));  // transfers ignore them too
     EXPECT_EQ(lib_->GetDevHandle(2, 0x100), -1);  // low byte 0: the control port, which is absent
     EXPECT_EQ(lib_->CloseDev(0x00010002), 1);
     EXPECT_EQ(lib_->GetDevHandle(2, 1), -1);
+    // The close ended slot 2 under its other names as well, and no other slot.
+    EXPECT_FALSE(send(0x7FFF0002, "gone"));
+    EXPECT_TRUE(carries(0, *devs[0], "zero"));
+    EXPECT_TRUE(carries(1, *devs[1], "one"));
 }
 
 TEST_F(OpenDevTest, CloseOfNoDeviceReturnsZeroButIsLogged) {
@@ -88,9 +159,34 @@
     EXPECT_EQ(lib_->CloseDev(4), 0);  // an empty slot
     EXPECT_EQ(lib_->GetDevHandle(10, 1), -1);
     EXPECT_EQ(lib_->GetDevHandle(-1, 1), -1);
+    // Nothing can be sent through these handles, and the open device is not affected.
+    for (std::int32_t h : {10, -1, 4}) EXPECT_FALSE(send(h, "nobody")) << h;
+    EXPECT_TRUE(carries(0, *dev, "still open"));
     const std::string log = flushLog();
     EXPECT_TRUE(logHas(log, u" : 关 闭 设 备(10)\r\n"));
     EXPECT_TRUE(logHas(log, u" : 关 闭 设 备(-1)\r\n"));
+}
+
+TEST_F(OpenDevTest, OpenDevicesKeepTheirBytesApart) {
+    std::vector<std::unique_ptr<StandInDevice>> devs;
+    for (int i = 0; i < 3; ++i) {
+        devs.push_back(device("apart" + std::to_string(i)));
+        const _DEVOPEN_INFO info = openRecord(devs.back()->path());
+        ASSERT_EQ(lib_->OpenDev(&info), i);
+    }
+    // All texts are written before any device reads, and all answers before any handle reads.
+    // They have the same length, so a mix-up shows as wrong content.
+    const std::string texts[] = {"first", "other", "third"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(i, texts[i]));
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(arrivedAt(*devs[static_cast<std::size_t>(i)], texts[i].size()), texts[i]);
+
+    const std::string answers[] = {"ack-A", "ack-B", "ack-C"};
+    for (int i = 0; i < 3; ++i) {
+        auto& peer = devs[static_cast<std::size_t>(i)]->peer();
+        ASSERT_TRUE(peer.write(answers[i].data(), answers[i].size()));
+    }
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(receive(i, answers[i].size()), answers[i]);
 }
 
 TEST_F(OpenDevTest, RefusesBadArgumentsBeforeTouchingAPort) {
@@ -157,9 +253,11 @@
     // A device already held by a slot is refused a second time. Only after the close releases it
     // does the same record open again at 0.
     EXPECT_EQ(lib_->OpenDev(&info), -1);
+    EXPECT_TRUE(carries(0, *dev, "before"));  // the refused open left the first one working
     ASSERT_EQ(lib_->CloseDev(0), 1);
     EXPECT_TRUE(dev->peer().released(1000));  // closing released the device
     EXPECT_EQ(lib_->OpenDev(&info), 0);
+    EXPECT_TRUE(carries(0, *dev, "after"));
 }
 
 }  // namespace
